Building synthetic images does more work per byte than the result needs. Generating filler tests the size again for every byte. Segment contents are copied into temporaries before they reach the finished image, and an inner image being wrapped as double-signed is copied again on the way. A firmware file is assembled without its storage being set aside first. Tests that build many or large images pay for this each time. Make image building cheaper in these places. The bytes, offsets and sizes produced must stay exactly as they are, and callers should not need to change.

The cost here is proportional to image size, so I look for work that is repeated per byte or per copy of a whole segment. Four spots stand out: the generator loop in filler, the contents vector in build_elf_with_layout, the last push_back in wrap_double_signed, and the way build_firmware_file_with_layout grows its output. None of them is wrong in what it produces. They only do more than the result requires, so the output has to stay identical byte for byte.

In filler, the outer loop steps by 8 and produces one 64-bit value per step, and the inner loop then stores up to 8 bytes of it. The inner condition is k < 8 && i + k < size, so the size is tested for every byte although it can only matter in the last word. The stores also go through out[i + k], and since they are uint8_t stores, the compiler may have to assume that they can modify the vector's own pointer and reload it.

I split that loop in two. The first part covers size - size % 8 bytes and always stores exactly 8 bytes per value, which gives the compiler a fixed count that it can probably merge into one store. The second part runs only when some bytes are left over, and it draws one more value for them. Both parts need the same generator step, so I put the step in a local lambda that advances x. Both write through a plain pointer taken once. I keep the shifts rather than copying the word with memcpy, because the shifts fix the byte order as lowest first whatever the host's order is.

A size of 10 shows that the sequence is unchanged. Today the first value fills bytes 0 to 7, and the second fills bytes 8 and 9 with shifts of 0 and 8 before i + k reaches 10. With the split, the first part covers 8 bytes with the first value, and the remainder takes the second value and stores the same two bytes with the same shifts. A size of 8 draws one value in both forms, and a size of 0 draws none. The call to sanitize still follows over the whole buffer, and a shorter filler is still a prefix of a longer one with the same label.

In build_elf_with_layout, contents is a vector of Bytes, and each segment that does not cover the headers gets either the result of auto_hash_contents or a full copy of s.data. For ordinary segments that copy serves no purpose: desc is a const reference that outlives the call, and the nearby lines only ask the contents for their size. The code further down probably only reads them as well, to copy them into the output.

I therefore make contents a vector of std::span<const uint8_t>, a type that the function parameters in this file already use. An ordinary segment's span points straight at s.data. Generated contents have no owner outside the function, so they need storage of their own, and I keep them in a second vector of Bytes with one slot per segment. A single shared buffer would be shorter, but a spec may hold more than one segment with auto_hash set, and the second would overwrite what the first span refers to. The vector has its full size from the start and never grows, so its elements stay in place.

In wrap_double_signed, in.data.assign copies the inner image once, which is unavoidable while a Segment owns its data. The push_back(in) that follows then copies the whole Segment, including that data. The variable is not used afterwards, so moving it in is safe. For an inner image of 0x6000 bytes, the assign, the push_back and the contents vector make three copies today before the bytes reach the output. After the change only the assign remains.

The firmware builder appends each image to out.bytes, and without a reservation the vector may reallocate and copy everything written so far several times. The input sizes are all known at the start, so I add them up and reserve once. The one thing that depends on the layout is the padding before the first UEFI app. It is at most kUefiSearchGap, so adding that constant gives an upper bound without repeating the placement rule. With firmware of 0x8000 bytes, four platform apps of 0x2000 each, one UEFI app of 0x1800 and no trailing zeros, the reservation is 0x11800 plus kUefiSearchGap.

That bound can leave some unused capacity in the returned vector. I accept this, because an exact figure would need the offset computation a second time, and the two could drift apart. The size is still set by the appends and not by the reservation, so callers get the same length and the same offsets.

Tests should pin down equality of output rather than speed. Filler for sizes 0, 7, 8, 9 and 10 under one label should agree with the matching prefix of a longer filler. A spec with two auto_hash segments beside ordinary ones is worth building too, since it exercises the separate storage. A double-signed image should still contain the inner image unchanged at its reported offset.

@@ -99,16 +99,26 @@
   // The label alone seeds the sequence, so the same label gives the same bytes on each run, and a
   // shorter filler is a prefix of a longer one.
   uint64_t x = fnv1a(label);
-  for (size_t i = 0; i < size; i += 8) {
-    // splitmix64
+  // splitmix64
+  auto next = [&x] {
     x += 0x9E3779B97F4A7C15ull;
     uint64_t z = x;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    // The second condition stops within the last word: for a size of 10, the first word gives 8
-    // bytes and the second gives 2.
-    for (size_t k = 0; k < 8 && i + k < size; ++k) out[i + k] = static_cast<uint8_t>(z >> (8 * k));
+    return z ^ (z >> 31);
+  };
+  uint8_t* p = out.data();
+  // Whole words come first, so that their stores need no check against the size.
+  const size_t whole = size - size % 8;
+  for (size_t i = 0; i < whole; i += 8) {
+    const uint64_t z = next();
+    for (size_t k = 0; k < 8; ++k) p[i + k] = static_cast<uint8_t>(z >> (8 * k));
+  }
+  // The rest takes part of one more word: for a size of 10, the first word gives 8 bytes and the
+  // second gives 2.
+  if (whole < size) {
+    const uint64_t z = next();
+    for (size_t k = 0; whole + k < size; ++k) p[whole + k] = static_cast<uint8_t>(z >> (8 * k));
   }
   sanitize(out.data(), out.size());
   return out;
@@ -150,7 +160,10 @@
 BuiltElf build_elf_with_layout(const ElfSpec& desc) {
   const size_t n = desc.segments.size();
   const uint64_t headers_end = kEhdrSize + kPhdrSize * n;
-  std::vector<Bytes> contents(n);
+  // Contents are only viewed here: given data stays in desc, and generated data is kept in a slot
+  // of its own. Neither vector may be resized later, or the views would dangle.
+  std::vector<Bytes> generated(n);
+  std::vector<std::span<const uint8_t>> contents(n);
   std::vector<uint64_t> offsets(n);
   uint64_t cursor = headers_end;
   uint64_t file_end = headers_end;
@@ -162,7 +175,12 @@
       offsets[i] = 0;
       continue;
     }
-    contents[i] = s.auto_hash ? auto_hash_contents(desc, i) : s.data;
+    if (s.auto_hash) {
+      generated[i] = auto_hash_contents(desc, i);
+      contents[i] = generated[i];
+    } else {
+      contents[i] = s.data;
+    }
     // A segment without bytes still gets an aligned offset, and that can lengthen the file with
     // zeros.
     cursor = align_up(cursor, s.align);
@@ -255,12 +273,19 @@
   in.type = PT_LOAD_TYPE;
   in.flags = INNER_IMAGE_FLAGS;
   in.data.assign(inner.begin(), inner.end());
-  desc.segments.push_back(in);
+  // Moved, since the segment holds a copy of the whole inner image.
+  desc.segments.push_back(std::move(in));
   return build_elf(desc);
 }
 
 BuiltFirmware build_firmware_file_with_layout(const FirmwareFileSpec& desc) {
   BuiltFirmware out;
+  // Reserves once for the whole file, so that appending does not move the earlier images. This is
+  // an upper bound: the zeros before the first UEFI app take at most kUefiSearchGap bytes.
+  size_t capacity = desc.firmware.size() + kUefiSearchGap + desc.trailing_zeros;
+  for (const Bytes& app : desc.platform_apps) capacity += app.size();
+  for (const Bytes& app : desc.uefi_apps) capacity += app.size();
+  out.bytes.reserve(capacity);
   auto append = [&out](const Bytes& image, size_t at) {
     if (image.size() % 4 != 0) die("an image packed in a firmware file must have a length that is a multiple of 4");
     // Grows the file with zeros up to the wanted start. The insert below works at the end, so
